The remote-path tests never write a word buffer, and for byte buffers they check only each request's command, not its address or length. Cover the word-buffer write, including that words beside the range survive, and pin the byte requests' offset and count, so addressing mistakes surface.

The buffer test makes three calls and expects three requests. It checks a count of 4 for the word read, but for the two byte transfers it compares only the command. Word-buffer writing is a separate entry point of the bridge, b2drmWriteWordBufferToDpr, and it has no case here. Its documented behaviour for a unit is a single operation of the data channel, in as many messages as it takes, so a three-word buffer should produce one request.

I give the word write its own test instead of adding a fourth call to the buffer test. It needs a different starting state, with known values on either side of the target range, and a separate test leaves the existing request indexes alone. For the byte transfers, the recorded requests already carry offset and count, so two more expectations per request are enough. Checking the transferred bytes alone would be weaker, because a write and a read that share the same wrong offset still agree with each other.

For the new test I write 0x1234, 0x5678 and 0x9ABC at 0x10000 + 0x12400. With the base address at 0x10000, the offset is 0x12400, and its low 16 bits are 0x2400. The request should therefore be a word write at 0x2400 with a count of 3, filling 0x2400, 0x2402 and 0x2404. The words at 0x23FE and 0x2406 start as 0xAAAA and 0xBBBB and must keep those values, which exposes a range that starts early or runs long.

For the byte transfers at 0x10300, a request recorded with offset 0x302 satisfies the present command comparison, whereas the new expectation demands 0x300. The count must be 3, which also pins that byte transfers count bytes and are not rounded up to whole words. Both additions only observe the bridge, so no library behaviour has to change. I expect the in-memory unit to need nothing new either, since it already records all three request fields.

@@ -75,6 +75,22 @@
   EXPECT_EQ(unit.Word(kAccessModule, 0x82), 0xCAFE);
 }
 
+TEST_F(RemoteAccess, AWordBufferWriteIsOneTransactionThatLeavesTheNeighbouringWordsAlone) {
+  // The words just below and just above the three written ones must keep their values.
+  unit.SetWord(kAccessModule, 0x23FE, 0xAAAA);
+  unit.SetWord(kAccessModule, 0x2406, 0xBBBB);
+  const std::array<WORD, 3> words{0x1234, 0x5678, 0x9ABC};
+  b2drmWriteWordBufferToDpr(0x10000 + 0x12400, words.data(), 3, "", kAccessHandle);
+
+  ASSERT_EQ(unit.requests.size(), 1u);
+  EXPECT_EQ(unit.requests[0].command, Command(true, true));
+  EXPECT_EQ(unit.requests[0].offset, 0x2400);
+  EXPECT_EQ(unit.requests[0].count, 3);
+  for (WORD i = 0; i < 3; ++i) EXPECT_EQ(unit.Word(kAccessModule, static_cast<WORD>(0x2400 + 2 * i)), words[i]);
+  EXPECT_EQ(unit.Word(kAccessModule, 0x23FE), 0xAAAA);
+  EXPECT_EQ(unit.Word(kAccessModule, 0x2406), 0xBBBB);
+}
+
 TEST_F(RemoteAccess, BuffersAreOneChannelOperationEach) {
   for (WORD i = 0; i < 4; ++i) unit.SetWord(kAccessModule, static_cast<WORD>(0x200 + 2 * i), static_cast<WORD>(0x100 + i));
   std::array<WORD, 4> words{};
@@ -89,8 +105,13 @@
   // carries a count of 4.
   ASSERT_EQ(unit.requests.size(), 3u);
   EXPECT_EQ(unit.requests[0].count, 4);
+  // The byte transfers count in bytes, so an odd length stays as it is.
   EXPECT_EQ(unit.requests[1].command, Command(false, true));
+  EXPECT_EQ(unit.requests[1].offset, 0x300);
+  EXPECT_EQ(unit.requests[1].count, 3);
   EXPECT_EQ(unit.requests[2].command, Command(false, false));
+  EXPECT_EQ(unit.requests[2].offset, 0x300);
+  EXPECT_EQ(unit.requests[2].count, 3);
 }
 
 TEST_F(RemoteAccess, TheEndOfMessageClearingReadAsksTheUnitToClear) {
